One tap that cannot land costs the workshop far more than that tap. If filling the craft slots or pressing the forge fails, the craft panel stays open over whatever the day does next. If the forged katana's panel is not ready for its single press, it is left standing. One gem or katana that cannot be reached ends gem socketing, although other pairs would still gain. Please contain such failures: leave the craft panel, give keeping a second chance, and carry on with the next best socketing, without retrying hopeless ones endlessly. Extra missed taps in the ledger are acceptable.

The workshop has two loops, `forgeAll` and `socketGems`, and both treat the first failure as the end of everything. That is simple, but it assumes that a failure says something about the whole loop. Often it only says something about one panel that was not ready or one item that could not be reached. I want to look at what each kind of failure really rules out, and stop only that much.

Forging comes first. `forge` opens the craft panel, presses one button per entry in `materials`, and returns false as soon as one of those presses fails. The present comment says so plainly: the craft panel and its filled slots stay as they are. The same happens when the forge button itself cannot be pressed. `forgeAll` then returns, and nothing in `forge` has put the panel away.

This matters because of what comes afterwards. The session calls `forgeAll` and also `socketGems`, and reaching a katana's detail starts from the menu. An open craft panel probably covers that menu, so one missed material press can turn into missed taps in steps that have nothing to do with forging. Take `materials` as 3, 3, 2, 1, 0 with the second press failing. Today the function returns with one slot filled and the panel open. With the new code the remaining three presses and the forge are skipped, the panel's way out is pressed if it is on the screen, and false is returned as before.

Closing the panel loses nothing. The new katana is stored inside the same transaction that spends the materials, and that happens when the forge runs, not when a slot is filled. I look for the button under `names::kCraft` by tag, first `kTagClose` and then `kTagHide`, because the other panels use one or the other. That the craft panel carries one of these two tags is my assumption and still has to be checked. If neither is shown, `leaveCraftPanel` presses nothing and the situation is the same as today.

That is why `pressIfShown` looks before it presses. `Turn::press` counts and logs a tap that cannot land, so trying a button that does not exist would put a false miss into the ledger. The helper returns false quietly when the node is absent or hidden, and only calls `press` for a node that is on the screen. A shown button that something else covers still counts as a miss, which is right.

The second weak point in `forge` is the last press. The forged katana appears 1.5 s after the forge is pressed and `kForgeSeconds` is 1.6, so its panel has about 0.1 s before the keep button is tapped. `Turn::kSettleSeconds`, described as long enough for a panel to grow into place, is 0.35. The short margin presumably works normally, and I do not want to slow every forge by raising it. So only when that press fails does the code wait 0.35 s and press once more, provided the button is shown.

If the second press lands, `forge` returns true and `forgeAll` goes on, because the materials are spent and the next reading gives different holdings. If it does not, the function returns false with the forge already counted in `ledger.forged`, exactly as today. The craft panel needs no attention in that branch, since the forged katana is shown over a hidden craft panel.

I considered letting `forgeAll` retry after other failures and decided against it. When nothing was spent, the holdings are unchanged and `forgeMaterials` would return the same list, so a retry would most likely repeat the same miss. When the katana could not be put away, its panel may still be in front of the menu. Ending the loop is therefore still the right answer for forging, and I say why next to the condition.

Socketing is different, because there the failed choice usually has alternatives. Today `if (!option || !socket(*option)) return;` throws all of them away. Suppose the gains are 15 for g1 in k1, 9 for g1 in k2, 6 for g3 in k1 and 4 for g3 in k2, and the row of k1 cannot be reached. The present loop tries the 15, fails and returns with no gem socketed. The new loop remembers that pair and socketes g1 into k2 next. After that it tries whichever g3 pair gains more; if k1 fails again, k1 is dropped and g3 still goes into k2, as long as that still gains.

Simply continuing after a failure would be wrong, because the same holdings give the same best option, and the loop would repeat it up to `kMostSocketings` times. Excluding only the exact pair is better, but it still lets an unreachable gem be tried in every katana of the lineup. `socket` returns only a bool, and its declaration stays as it is, so the loop does not learn which half was at fault. `givenUp` infers it: once a gem or a katana has been part of `kMostFailures`, that is two, failed socketings, every option with it is left out. If g1 cannot be found in the bag, it fails in two katanas and is then skipped, while both katanas have one failure each and remain available for g3.

This also bounds the extra work. Each failure involves a gem and a katana that both had fewer than two failures, so there are at most twice as many failures as gems offered, and at most twice as many as katanas offered. A completely blocked screen therefore costs several misses instead of one, which is the price of continuing. The list of failures is local to one call of `socketGems`, so a later round starts fresh, which makes sense because the obstacle may be gone by then.

I filter in `socketGems` and leave `socketOptions` alone. That function is public, static and computed from the holdings and the stored records only, and its result should not depend on what happened to the hands. The order of the remaining options is preserved by `std::remove_if`, so ties in `chooseSocketing` fall as they would have. When nothing fails, the list is empty, nothing is filtered, and the sequence of taps is the same as now. One thing to check is whether a detail that fails to open leaves the shelf in a state from which the next attempt can start.

Tests should pin down four things. A blocked material press ends with the craft panel gone and the materials still owned. A keep button that becomes reachable only after the first press ends with the katana kept and forging continuing. An unreachable katana does not prevent a gem from reaching another one. A gem that can never be pressed produces exactly two failed socketings when at least two katanas could gain from it. A run without failures should give the same ledger as before.

@@ -1,11 +1,13 @@
 /*
  * Works the craft panel and the gem bag in loops that read the holdings, choose, act through taps,
  * and read again. Each pass starts from the save because the pass before has used up materials or
- * a gem and changed the katanas. A loop ends when nothing is left to choose or a step fails. The
+ * a gem and changed the katanas. A loop ends when nothing is left to choose. Forging also ends at
+ * a forge that fails, while a socketing that fails is left out and the next best one is tried. The
  * value of a socketing is worked out from the records alone, before any panel is opened.
  */
 #include "game/sim/Workshop.h"
 
+#include <algorithm>
 #include <set>
 
 #include "game/dungeon/panels/ForgedKatanaPanel.h"
@@ -24,12 +26,46 @@
 namespace sim {
 namespace {
 
-// Every forge uses at least one material and every socketing a gem, so these only bound a surprise.
+// Every forge uses at least one material and every socketing a gem, and a socketing that failed is
+// not tried again, so these only bound a surprise.
 constexpr int kMostForges = 1000;
 constexpr int kMostSocketings = 1000;
+// A gem or a katana with this many failed socketings is left alone for the rest of the round.
+constexpr int kMostFailures = 2;
 // The forged katana is shown 1.5 s after the forge is pressed.
 constexpr double kForgeSeconds = 1.6;
 constexpr std::size_t kGemPictureField = 1;
+
+// Presses a button only when it is on the screen. False when it is not, which counts no missed tap,
+// or when the tap could not land, which does.
+bool pressIfShown(Turn& turn, const Pick& pick, const char* what,
+                  double settleSeconds = Turn::kSettleSeconds) {
+  engine::Node* button = turn.hands.find(pick);
+  return button && button->isShownOnScreen() && turn.press(*button, what, settleSeconds);
+}
+
+// Puts the craft panel away after a forge that stopped before its end, so that it does not stand
+// over the next step. Nothing is lost with the filled slots: only the forge spends materials.
+void leaveCraftPanel(Turn& turn) {
+  const char* what = "close the craft panel";
+  if (!pressIfShown(turn, {nullptr, dungeon::kTagClose, names::kCraft}, what))
+    pressIfShown(turn, {nullptr, dungeon::kTagHide, names::kCraft}, what);
+}
+
+// Whether an option is no longer worth a try after the socketings that failed. A failure does not
+// tell whether the gem or the katana was out of reach, so the pair is given up at once, and either
+// of the two altogether when it has failed with others as well.
+bool givenUp(const SocketOption& option, const std::vector<SocketOption>& failed) {
+  int withGem = 0, withKatana = 0;
+  for (const SocketOption& f : failed) {
+    const bool sameGem = f.gemId == option.gemId;
+    const bool sameKatana = f.katanaId == option.katanaId;
+    if (sameGem && sameKatana) return true;
+    if (sameGem) ++withGem;
+    if (sameKatana) ++withKatana;
+  }
+  return withGem >= kMostFailures || withKatana >= kMostFailures;
+}
 
 }  // namespace
 
@@ -39,6 +75,8 @@
   for (int i = 0; i < kMostForges; ++i) {
     const Holdings holdings = readHoldings();
     const std::vector<int> materials = forgeMaterials(holdings.materials, !holdings.katanas.empty());
+    // A failed forge ends the loop: when nothing was spent, the same materials would be chosen
+    // again, and when the katana could not be put away, its panel may still cover the menu.
     if (materials.empty() || !forge(materials)) return;
   }
 }
@@ -46,19 +84,29 @@
 bool Workshop::forge(const std::vector<int>& materials) {
   if (!turn_.press({dungeon::kMenuButtonName, dungeon::kMenuCraft}, "open the craft panel")) return false;
   // One press per entry, so a material listed three times is pressed three times. A press that
-  // fails returns with the craft panel and its filled slots as they are.
+  // fails skips the remaining ones and the forge.
+  bool done = true;
   for (int m : materials) {
     // The material's own button comes before the copies the slots take of it.
     const Pick material{keys::materials[static_cast<std::size_t>(m)].name, dungeon::kTagMaterial,
                         names::kCraft, 1};
-    if (!turn_.press(material, "put a material into a slot", 0)) return false;
+    done = turn_.press(material, "put a material into a slot", 0);
+    if (!done) break;
   }
-  if (!turn_.press({names::kForge, dungeon::kTagForge, names::kCraft}, "forge", kForgeSeconds)) return false;
-  // Counted before the katana is kept: if that last press fails, the forge is still in the ledger,
+  done = done && turn_.press({names::kForge, dungeon::kTagForge, names::kCraft}, "forge", kForgeSeconds);
+  if (!done) {
+    leaveCraftPanel(turn_);
+    return false;
+  }
+  // Counted before the katana is kept: if it cannot be put away, the forge is still in the ledger,
   // but the false returned ends forgeAll.
   ++turn_.ledger.forged;
   const Pick keep{dungeon::ForgedKatanaPanel::kName, dungeon::kTagClose, dungeon::ForgedKatanaPanel::kName};
-  return turn_.press(keep, "keep the forged katana", 0.05);
+  if (turn_.press(keep, "keep the forged katana", 0.05)) return true;
+  // The panel comes up only shortly before that press, so it gets the time to grow into place and
+  // one more press.
+  turn_.hands.wait(Turn::kSettleSeconds);
+  return pressIfShown(turn_, keep, "keep the forged katana", 0.05);
 }
 
 std::vector<SocketOption> Workshop::socketOptions(const Holdings& holdings) {
@@ -99,11 +147,18 @@
 }
 
 // Gains are computed again after each socketing, since a gem changes both the katana's strength
-// and the number it holds.
+// and the number it holds. A socketing that failed changes neither and would be chosen again, so
+// the failures of this round are remembered and left out of the choice.
 void Workshop::socketGems() {
+  std::vector<SocketOption> failed;
   for (int i = 0; i < kMostSocketings; ++i) {
-    const auto option = chooseSocketing(socketOptions(readHoldings()));
-    if (!option || !socket(*option)) return;
+    std::vector<SocketOption> options = socketOptions(readHoldings());
+    options.erase(std::remove_if(options.begin(), options.end(),
+                                 [&failed](const SocketOption& o) { return givenUp(o, failed); }),
+                  options.end());
+    const auto option = chooseSocketing(options);
+    if (!option) return;
+    if (!socket(*option)) failed.push_back(*option);
   }
 }
 
